Three RenderContextTest cases report some failures badly. If a draw logs no call, reading the first or last log line is undefined behaviour and may crash the test run instead of failing the case. The same goes for an uber shader missing from slot 0, or from the second context's table. When a copied permutation table differs, the failure does not say which slot or entry is wrong, and the copy check passes even if it compares nothing. These situations should be ordinary test failures that identify what went wrong, with the existing checks kept as strict as they are.

The weak spot in these tests is what happens when the code under test is wrong. In the first-draw test, the check on the draw call reads `device->Log().back()`, and the check on a changed state reads `device->Log().front()`. Both calls are undefined on an empty vector. If DrawIndexed ever returns early without reaching the device, the likely outcome is a crash that takes the remaining tests of the binary with it, although "the draw logged nothing" is exactly the regression this test should report.

The uber shader tests have the same problem with null pointers. `UberShaderTable` holds 120 `unique_ptr` slots, of which only some are filled, so an empty slot is a normal state of the type. The permutation choice test takes `slots[0].get()` and assigns to `mesh->table` straight away. The copy test skips the slots that are empty in the first context, but then dereferences the same slot of `second` unchecked. A second context that fails to build one of its uber shaders is therefore a null dereference, not a failed expectation.

For the `back()` check I put a fatal assertion in front of it, because nothing useful can be read from an empty log. It comes after the comparison of `sent`, so that mismatch is still reported first. A fatal assertion leaves the test before `EndScene`, which I accept because that test has already failed by then. For `mesh` I also use a fatal assertion, since every later check of that test needs the pointer.

The changed-state check needs no guard if I compare the whole log, as the step just before it in the same test already does. The expected content follows from the present checks: the front entry is "SetRenderState 27 1", there are two entries, and the draw is logged after the states are sent. Suppose a regression sends one extra state before the draw. The size check then says 3 against 2 without naming the extra call. With the whole log compared, the failure shows all three lines. An empty log becomes a plain mismatch against two expected strings.

The copy test needs more than a null check. Its `EXPECT_EQ` on the two `Entries()` vectors does not stream `id`, so a failure does not say which of the 120 slots it concerns. Streaming `id` alone is not enough, because googletest prints only the leading elements of a long container. Take tables of 40 entries in slot 0 that differ only at index 35, where the copy has technique 0 and the original has 7. At present the two printed values can look identical. With the new loop the message starts with "slot 0, entry 35" and gives both keys and both techniques.

I compare the sizes first and then walk the entries up to the shorter length, stopping at the first difference. Equal sizes plus equal entries at every index is the same condition as vector equality, so the check is not loosened. I considered an `EXPECT_EQ` per entry, but one misplaced key could then produce a failure for a large part of a table. Stopping only the inner loop means the later slots are still compared, as they are today, and for the same reason an empty slot in `second` is recorded with `ADD_FAILURE` and skipped instead of ending the test.

There is one silent case left in that loop. If the first context had no uber shaders at all, each iteration would hit `continue` and the test would pass without comparing anything. Counting the slots that are filled in the first context and expecting more than zero closes this. I do not pin an exact number here, because this test is about copying, not about how many built-in uber shaders exist. The expectation holds today, since the permutation choice test already uses slot 0 of a context from the same fixture.

No production code has to change, and the new checks should pass wherever the old ones do. What they pin down is the intended behaviour plus a readable failure for an empty log, a missing uber shader, a differing table and an empty comparison.

@@ -111,6 +111,8 @@
   }
   EXPECT_EQ(sent, (std::vector<u32>{57, 22, 15, 8, 27, 25, 24, 19, 20, 171, 168, 7, 14, 23, 52, 58, 59, 56, 55, 53,
                                     54, 185, 189, 188, 186, 187}));
+  // back() needs an entry: a draw that never reaches the device has to fail here, not crash.
+  ASSERT_FALSE(device->Log().empty()) << "the first draw after ResetForFrame logged no call";
   EXPECT_EQ(device->Log().back(), "DrawIndexedPrimitive 5 0 0 4 0 2");
   device->ClearLog();
   context->DrawIndexed(3, 2, 0, 4);
@@ -121,9 +123,9 @@
   device->ClearLog();
   context->DrawIndexed(3, 2, 0, 4);
   // Word 3 goes out as state 27, the fifth in the list above, so a word's index does not give its
-  // place in the sending order.
-  EXPECT_EQ(device->Log().front(), "SetRenderState 27 1");
-  EXPECT_EQ(device->Log().size(), 2u);
+  // place in the sending order. The whole log is compared, so that a failure lists the calls that
+  // were made and an empty log is a failure like any other.
+  EXPECT_EQ(device->Log(), (std::vector<std::string>{"SetRenderState 27 1", "DrawIndexedPrimitive 5 0 0 4 0 2"}));
   device->EndScene();
   EXPECT_EQ(device->Errors(), 0u);
 }
@@ -238,6 +240,8 @@
 
 TEST_F(RenderContextTest, OnlyAChangedMirroredValueMakesThePermutationChoiceTestTheFieldsAgain) {
   UberShader* mesh = context->UberShaders().slots[0].get();
+  // Everything below works on this uber shader, so there is no point in going on without it.
+  ASSERT_TRUE(mesh != nullptr) << "slot 0 of the context holds no uber shader";
   // Starts from an empty table, so the one entry added next is the only possible match.
   mesh->table = PermutationTable();
   mesh->table.Insert(u64(1) << 23, 1);  // _Skn -> technique 1
@@ -267,10 +271,31 @@
   RenderContext second(device, &Library(), 0x10, context.get());
   // An unchanged count shows that the second context interned no new names.
   EXPECT_EQ(ShaderNames::Count(), names);
+  u32 compared = 0;
   for (u32 id = 0; id < 120; ++id) {
-    if (!context->UberShaders().slots[id]) continue;
-    EXPECT_EQ(second.UberShaders().slots[id]->table.Entries(), context->UberShaders().slots[id]->table.Entries());
-  }
+    const UberShader* original = context->UberShaders().slots[id].get();
+    if (original == nullptr) continue;
+    ++compared;
+    const UberShader* copy = second.UberShaders().slots[id].get();
+    if (copy == nullptr) {
+      ADD_FAILURE() << "slot " << id << " holds no uber shader in the second context";
+      continue;
+    }
+    const std::vector<std::pair<u64, s32>> expected = original->table.Entries();
+    const std::vector<std::pair<u64, s32>> copied = copy->table.Entries();
+    EXPECT_EQ(copied.size(), expected.size()) << "slot " << id;
+    // Only the first difference of a table is reported: a long table is cut short when printed
+    // whole, which can hide the entry that is wrong.
+    for (std::size_t i = 0; i < expected.size() && i < copied.size(); ++i) {
+      if (copied[i] == expected[i]) continue;
+      ADD_FAILURE() << "slot " << id << ", entry " << i << ": key " << copied[i].first << " with technique "
+                    << copied[i].second << ", expected key " << expected[i].first << " with technique "
+                    << expected[i].second;
+      break;
+    }
+  }
+  // Without this a first context that has no uber shaders would pass with nothing compared.
+  EXPECT_GT(compared, 0u) << "the first context holds no uber shader to copy";
 }
 
 }  // namespace
